A mail bundle can carry the signatures of two archive methods at once, and a documented order decides which method it is taken for. The detection tests try only a few such combinations, so most of that order could change unnoticed, and bundles would go to the wrong unpacker. Check the order for every two method signatures that fit in the 29-byte head without overlapping.

The comment at the top says that the table includes heads with two signatures, where a fixed order of methods decides. archive_detect.h gives that order as RAR, JAR, UC2, ZIP, SQZ, ZOO, LZH, ARJ, PAK, ARC. The table probably pairs only a handful of them, each written by hand. If someone reorders the tests inside detectArchiveBytes, a pair missing from the table changes its result and no check fails. The result selects the unpacking command, so a wrong method code probably means a bundle that cannot be unpacked.

I could add the missing pairs to the table one by one, but that gives a long list in which an omission is hard to spot. Instead I write the ten signatures once, in the documented order, each with its offset and method code, and let two nested loops build the pairs. The position in the array then states the expectation: the entry with the lower index must win. The existing table stays as it is, because its labelled cases also cover short heads and the file form. The new test calls only detectArchiveBytes, since the order is a matter of the bytes and not of how they are read.

Not every pair can exist in one head. RAR, UC2, ZIP, SQZ, ARJ, PAK and ARC all start at offset 0, and the LZH text at offset 2 shares bytes with the four longer ones among them. Writing one signature over another would destroy the first and test nothing, so the loop skips a pair whose byte ranges intersect. JAR occupies offsets 14 to 19 and ZOO occupies 20 to 23, so these two are adjacent but do not overlap, and the comparison has to be strict to keep them. A skip condition that is too broad would quietly drop cases. I therefore count the pairs: ten signatures give 45, of which 25 overlap, so 20 must be tried.

Take a head with -lh5- at offset 2 and the JAR signature at offset 14. JAR comes before LZH, so the new check expects kArcJAR. If the LZH test ever moved ahead of the JAR test, the result would be kArcLZH, and the trace would read "JAR before LZH". Likewise, a head that starts with \x1a\x0a and has the ZOO bytes at offset 20 must give kArcZOO and not kArcPAK. RAR with UC2 is skipped, because both need the bytes at offset 0.

Every head is the full 29 bytes that at() makes by default, so the minimum length of a method plays no part in the outcome. The RAR and JAR signatures end in a NUL, so they need the s suffix to keep that byte, and the array stores std::string for that reason. The comment at the top describes what the file checks, so it should mention the wider test of the order as well.

@@ -3,7 +3,8 @@
  * byte span and from a file given by path. It then checks the mapping from method codes to names
  * and to the configured packing and unpacking commands. Each case in the table gives a head and
  * the code it must yield. The table includes heads that fall one byte short of what a signature
- * needs, and heads that carry two signatures, where a fixed order of methods decides.
+ * needs, and heads that carry two signatures, where a fixed order of methods decides. A test of its
+ * own then tries that order on every two signatures that fit in one head without overlapping.
  */
 #include "mailproc/bundles/archive_detect.h"
 
@@ -96,6 +97,42 @@
   EXPECT_EQ(detectArchiveType(dir.path() + "missing.mo0"), kArchiveUnreadable);
 }
 
+TEST(ArchiveDetect, EarlierMethodWinsForEveryTwoSignaturesThatFit) {
+  using namespace std::string_literals;
+  // In the order in which the methods are tested.
+  struct Signature {
+    const char* method;
+    size_t offset;
+    std::string bytes;
+    uint8_t code;
+  } order[] = {
+      {"RAR", 0, "Rar!\x1a\x07\x00"s, kArcRAR}, {"JAR", 14, "\x1aJar\x1b\x00"s, kArcJAR},
+      {"UC2", 0, "UC2\x1a", kArcUC2},           {"ZIP", 0, "PK\x03\x04", kArcZIP},
+      {"SQZ", 0, "HLSQZ", kArcSQZ},             {"ZOO", 20, "\xdc\xa7\xc4\xfd", kArcZOO},
+      {"LZH", 2, "-lh5-", kArcLZH},             {"ARJ", 0, "\x60\xea", kArcARJ},
+      {"PAK", 0, "\x1a\x0a", kArcPAK},          {"ARC", 0, "\x1a\x08", kArcARC},
+  };
+  int pairs = 0;
+  for (size_t i = 0; i < std::size(order); ++i) {
+    for (size_t j = i + 1; j < std::size(order); ++j) {
+      const Signature& earlier = order[i];
+      const Signature& later = order[j];
+      // Two signatures that share a byte cannot both stand in one head.
+      if (earlier.offset < later.offset + later.bytes.size() &&
+          later.offset < earlier.offset + earlier.bytes.size())
+        continue;
+      SCOPED_TRACE(std::string(earlier.method) + " before " + later.method);
+      std::string bytes = at(earlier.offset, earlier.bytes);
+      bytes.replace(later.offset, later.bytes.size(), later.bytes);
+      EXPECT_EQ(detectArchiveBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}),
+                earlier.code);
+      ++pairs;
+    }
+  }
+  // 25 of the 45 pairs overlap; the count shows that no other pair was skipped.
+  EXPECT_EQ(pairs, 20);
+}
+
 TEST(ArchiveDetect, MethodNamesAndConfiguredCommands) {
   const char* names[] = {"ARC", "ZIP",    "LZH", "PAK", "ZOO", "ARJ",
                          "SQZ", "Custom", "UC2", "RAR", "JAR"};
